The long-list test for sorted string lists only builds lists that ignore case, so the binary search is never tried on a long list where two spellings of a line are different lines. Case-sensitive lists also have no cases for accepted duplicates, for refused duplicates, or for being sorted after they are filled. Please cover these, and in the long lists also look up spellings that differ from a line only in the case of the first letter. A mistake in any of these would make IndexOf miss lines or Add misplace them unnoticed.

The long-list test loops over two duplicate policies, dupIgnore and dupAccept, and fills a sorted list with 600 generated lines for each. It never calls SetCaseSensitive, so both lists use the default, and the header gives that default as caseSensitive_ = false. Most expectations in the test also go through Lower, which fits only a list that ignores case.

The ordering is the part most exposed to that option. The header declares Compare and Find as private members of TStringList, and probably Add, IndexOf and Sort all rely on them. If one of them compared by a different rule from the others, a short list might still look right by luck, whereas a long one with many neighbouring variants would put a line in the wrong half of the search.

The generated data already suits the purpose. The number runs from 0 to 199, and bit 0x100 decides whether the first letter is a capital, so the same number can appear as both item and Item. In a list that ignores case these form one run. In a case-sensitive list they are different lines that stand far apart, because in code order every Item line precedes every item line.

The first draw shows the difference. From seed 7 the step gives 3429651764, whose upper half is 52332, so the number is 132. Bit 0x100 is set, and the line is therefore Item132. The present lines turn this into the key item132 and ask IndexOf only for that lowered spelling, so the test never asks for a capitalized line at all.

With case sensitivity on, the key of that line has to stay Item132. I therefore want one small helper, KeyOf, which returns the text itself for a case-sensitive list and Lower of it otherwise. Two lines are then equal for a list exactly when their keys are equal, and sorting the keys as std::string gives the order the list must have in either mode.

For the long test I prefer a table of modes to a second copy of the test. A copy would repeat the generator, the model and the lookups, and the two could drift apart. Each row holds a name for SCOPED_TRACE, a policy and the case option, and the four rows are the full product of the two policies and the two case settings. The two existing combinations stay, so nothing that is checked today is lost.

dupError does not belong in that table. The generator repeats lines, so a refusing list would raise in the middle of the filling, and the loop would need its own handling for it. A short test with known lines shows the refusal more clearly.

The model also needs care in the lookups. Today the expected index is the lower_bound position of a key that is known to have been added. Once I ask for other spellings, some of them may never have been added, so the expectation has to allow for -1. I decide that from distinct, which is built from the added lines, and not from the list's own contents. Otherwise a line that the list had lost would be expected to be missing, and the check would pass wrongly.

For every key I also look up the same text with the case of its first letter switched. A list that ignores case must answer the same first index as for the key itself. For Item132 a case-sensitive list must answer the first item132 if some later draw produced that line, and -1 if none did. This is the lookup that separates the two modes most sharply.

One existing check can be a little stricter at no cost. The comment on the answered index says that it holds the line, or under dupIgnore the equal one already there, yet the comparison is made on lowered text under both policies. Under dupAccept the line has just been inserted, so list[index] must be exactly the text that was passed. I add that comparison beside the one on keys.

The short accepting case can be traced by hand. Adding b, B, a, b, B to a case-sensitive list should answer 0, 0, 1, 2, 0, because a repeated line goes in front of its equal, and the result is B, B, a, b, b. IndexOf should find b at 3, the first of its pair, and should answer -1 for A, since only the small a was added. If case were ignored, B would instead be a repeat of b, and the order would come out differently.

For the refusing case I use Fruit, whose six lines are all different once case counts. None of them may raise, and the answers are 0, 0, 1, 1, 1, 3. Adding apple again must raise Exception and leave the list as it is, while APPLE is a new line and goes to index 0, because its second letter is a capital P and so sorts before the small p in Apple.

Sorting a list that is already filled deserves its own case, since the lines then reach their places through SetSorted and not one at a time through Add. With case sensitivity on, Fruit should become Apple, PEAR, apple, banana, fig, pear under every policy. Looking up each line should then give back its own index, and Pear, a spelling that was never added, should give -1. I set the option before sorting, so the test takes no position on what happens when it is switched on a list that is already sorted.

Two comments need to follow the change. The one in the generator says that the case variants compare equal, which will hold only when case is ignored. The one at the count speaks of a case-insensitive key, whereas the key will depend on the mode. The opening comment should also say that both kinds of list are covered. No new include is needed, because std::binary_search comes from algorithm, as does the std::lower_bound already in use.

@@ -1,6 +1,6 @@
 // The sorted string list: where Add puts a line, what it does with one already there under each
 // duplicate policy, and what IndexOf finds by its binary search, also in long lists with runs of
-// equal lines.
+// equal lines. Lists that ignore case and case-sensitive ones are both covered.
 #include "StringList.h"
 #include "SysUtils.h"
 
@@ -22,6 +22,12 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a list compares of a line: two lines are equal for it when their keys are, and the keys
+// sort as the lines do.
+std::string KeyOf(const std::string& text, bool caseSensitive) {
+    return caseSensitive ? text : Lower(text);
 }
 
 // Adds the lines one by one and gives the indices Add answered.
@@ -102,6 +108,37 @@
     EXPECT_EQ(list.IndexOf("A"), 0);
 }
 
+TEST(SortedStringList, CaseSensitiveListsAcceptingDuplicatesPairOnlyExactRepeats) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    // b 0; B 0; a 1 between them; the second b goes in front of the b at 2, and the second B in
+    // front of the B at 0.
+    EXPECT_EQ(AddAll(list, {"b", "B", "a", "b", "B"}), (std::vector<int>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(list.Lines(), (TLines{"B", "B", "a", "b", "b"}));
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    EXPECT_EQ(list.IndexOf("b"), 3);
+    // Only the small a was added.
+    EXPECT_EQ(list.IndexOf("A"), -1);
+}
+
+TEST(SortedStringList, CaseSensitiveListsRefuseOnlyTheExactLine) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.SetDuplicates(dupError);
+    // No two lines of Fruit are equal here, so none is refused: apple goes in at 1 after Apple,
+    // PEAR at 1 between the two, and banana at 3 after apple.
+    EXPECT_EQ(AddAll(list, Fruit), (std::vector<int>{0, 0, 1, 1, 1, 3}));
+    const TLines sorted{"Apple", "PEAR", "apple", "banana", "fig", "pear"};
+    EXPECT_EQ(list.Lines(), sorted);
+    EXPECT_THROW(list.Add("apple"), Exception);
+    EXPECT_EQ(list.Lines(), sorted);
+    // A third spelling is a new line; its capital P puts it before Apple.
+    EXPECT_EQ(list.Add("APPLE"), 0);
+}
+
 TEST(SortedStringList, UnsortedListsAppendEveryLineWhateverThePolicy) {
     for (TDuplicates policy : {dupIgnore, dupAccept, dupError}) {
         TStringList list;
@@ -117,12 +154,37 @@
     }
 }
 
+TEST(SortedStringList, SortingAFilledCaseSensitiveListUsesCodeOrder) {
+    for (TDuplicates policy : {dupIgnore, dupAccept, dupError}) {
+        TStringList list;
+        list.SetCaseSensitive(true);
+        list.SetDuplicates(policy);
+        AddAll(list, Fruit);
+        list.SetSorted(true);
+        EXPECT_EQ(list.Lines(), (TLines{"Apple", "PEAR", "apple", "banana", "fig", "pear"}));
+        // All six differ, so the binary search finds each at its own index.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.IndexOf(list[i]), i) << list[i];
+        EXPECT_EQ(list.IndexOf("Pear"), -1);
+    }
+}
+
 // Long lists: every line lands in order, and the binary search finds the first of equal lines
-// wherever the run lies.
+// wherever the run lies, whether or not the list ignores case.
 TEST(SortedStringList, LongListsStaySortedAndFindTheFirstOfEveryRun) {
-    for (TDuplicates policy : {dupIgnore, dupAccept}) {
-        SCOPED_TRACE(policy == dupIgnore ? "ignoring duplicates" : "accepting duplicates");
+    struct TMode {
+        const char* Name;
+        TDuplicates Policy;
+        bool CaseSensitive;
+    };
+    for (const auto& [name, policy, caseSensitive] :
+         {TMode{"ignoring duplicates, ignoring case", dupIgnore, false},
+          TMode{"accepting duplicates, ignoring case", dupAccept, false},
+          TMode{"ignoring duplicates, case-sensitive", dupIgnore, true},
+          TMode{"accepting duplicates, case-sensitive", dupAccept, true}}) {
+        SCOPED_TRACE(name);
         TStringList list;
+        list.SetCaseSensitive(caseSensitive);
         list.SetSorted(true);
         list.SetDuplicates(policy);
         unsigned seed = 7;
@@ -133,7 +195,7 @@
             seed = seed * 1103515245 + 12345;
             char line[16];
             // The number is 0 to 199, and bit 0x100 sometimes capitalizes the first letter, making
-            // case variants that compare equal.
+            // case variants that compare equal only when the list ignores case.
             std::snprintf(line, sizeof line, "item%03u", (seed >> 16) % 200);
             std::string text = line;
             if (seed & 0x100)
@@ -143,26 +205,36 @@
             ASSERT_GE(index, 0);
             ASSERT_LT(index, list.Count());
             // The answered index holds the line, or under dupIgnore the equal one already there.
-            EXPECT_EQ(Lower(list[index]), Lower(text));
+            EXPECT_EQ(KeyOf(list[index], caseSensitive), KeyOf(text, caseSensitive));
+            if (policy == dupAccept)
+                EXPECT_EQ(list[index], text);
         }
         TLines distinct;
         for (const std::string& line : added)
-            distinct.push_back(Lower(line));
+            distinct.push_back(KeyOf(line, caseSensitive));
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        // Ignoring keeps one line per case-insensitive key; accepting keeps all 600.
+        // Ignoring keeps one line per key; accepting keeps all 600.
         EXPECT_EQ(list.Count(), policy == dupIgnore ? static_cast<int>(distinct.size()) : 600);
 
-        TLines lowered;
+        TLines keys;
         for (const std::string& line : list)
-            lowered.push_back(Lower(line));
-        EXPECT_TRUE(std::is_sorted(lowered.begin(), lowered.end()));
+            keys.push_back(KeyOf(line, caseSensitive));
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // lower_bound on the keys gives the first of each run of equals, which IndexOf must find.
+        // Whether there is a run at all is asked of the lines added, not of the list under test.
+        const auto firstOf = [&](const std::string& wanted) {
+            if (!std::binary_search(distinct.begin(), distinct.end(), wanted))
+                return -1;
+            return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), wanted) - keys.begin());
+        };
         for (const std::string& key : distinct) {
-            // lower_bound on the lowered lines gives the first of each run of equals, which
-            // IndexOf must find.
-            const int first =
-                static_cast<int>(std::lower_bound(lowered.begin(), lowered.end(), key) - lowered.begin());
-            EXPECT_EQ(list.IndexOf(key), first) << key;
+            EXPECT_EQ(list.IndexOf(key), firstOf(key)) << key;
+            // With the case of its first letter switched, a list that ignores case finds the same
+            // run; a case-sensitive one finds only lines added in that spelling.
+            std::string other = key;
+            other[0] = key[0] == 'i' ? 'I' : 'i';
+            EXPECT_EQ(list.IndexOf(other), firstOf(KeyOf(other, caseSensitive))) << other;
         }
         // Never added, as generated numbers stop at 199.
         EXPECT_EQ(list.IndexOf("item200"), -1);
